The tests for sentence framing leave several malformed inputs unchecked. In the rejected checksums with two characters, the fault is always in the second digit, so a check that ignored the first would pass. Sentences without a checksum are not tried with a lone CR or a doubled line end. The length limit is tested only with CRLF endings, so the tests cannot tell whether the line end counts. Hex digit conversion is tried on selected characters only. Please cover these inputs, in both strict and lax mode for `nmea_check`, so that a regression in rejecting bad sentences is noticed.

The framing table is the main description of what `nmea_check` accepts, so I start by asking which faulty implementations it lets through. The checksum rows are the first weak point. The wrong checksum ends in `4D` and the non-hex one ends in `4G`, while the correct value is `4C`. The first digit is the right `4` in both rows. An implementation that read the first digit and then compared only the second one would still refuse both.

I therefore want the mirror images, `5C` and `GC`. With the present rows, a library that drops the first digit passes, because `D` and `G` both differ from `C`. With the new rows, that same library accepts `5C`, since the second digit matches, and the test fails. The correct library refuses `5C` because 0x5C is not 0x4C, and refuses `GC` because `G` is not a hex digit.

The text right after the star needs attention too. The rows `$*0` and `$*` stop at the end of the string, so they do not show what happens when a line end stands where a digit should be. For `$*0\n` there are two bytes after the star, but the second one is LF, so the sentence must fail in both modes. `$*\r\n` is the same situation with no digit at all. In the opposite direction, a correct checksum followed by a third digit has to fail, because only a line end may follow the two digits.

A line end before the star is another case worth having. The table already refuses a tab there, even though `framed` supplies a matching sum. LF and CRLF differ from a tab because they are legal at the end of a sentence, so a parser could plausibly stop at them or skip over them. Building these texts with `framed` keeps the sum correct, which means that the position of the line end is the fault under test, and not a checksum mismatch.

Sentences without a checksum probably reach the line end handling by a different route than those with one, so I do not want to rely on the checksum rows to cover both. A single LF should give 0 with strict false and 1 with strict true. A lone CR, LF CR, LF LF and CRLF CRLF should give 1 in both modes, because at most one line end may follow and it must be LF or CRLF. These rows also separate a refusal for a bad line end from the strict refusal for a missing star.

The length test has a subtler gap. `fits` has 125 payload letters and 131 characters in total, and `over` has one letter more. Both use the default CRLF of `framed`, so a limit of 131 on the whole text and a limit of 129 on the part before the line end give identical answers. The comment beside `fits` counts the two line end characters, but these inputs cannot prove that they count.

Varying the line end settles it. With 127 payload letters and an empty line end, `framed` yields 1 + 127 + 3 = 131 characters. The whole-text limit accepts that, whereas a limit of 129 before the line end would refuse it. With 128 letters the total is 132 and the sentence is refused. I do the same with LF, and also for sentences without a checksum, where 130 letters after the dollar make 131 characters. In those rows strict mode gives 1 even at the accepted length, because there is no star.

These length cases have the same shape as the framing rows: a name, a text and a result per mode. The loop that consumes the framing table already checks both modes and also expects empty standard output. Copying it would work, but moving it into a helper next to `CheckCase` is simpler, and it brings the silence check to the new length cases. `SCOPED_TRACE` still reports the case name, which matters more once a failing expectation sits in shared code. The existing assertions on `fits` and `over` can stay as they are.

For `nmea_hex_digit`, a table of chosen characters can miss a hole inside a range, or an odd result for bytes from 0x80 upwards. The input is a single `char`, so trying all 256 values is cheap. I derive the expected value from the position in `0123456789ABCDEFabcdef`: positions below 16 are the value itself, and the lower-case letters start at 16, so subtracting 6 gives 10 for `a` and 15 for `f`. A character that is not found must give -1, and that includes NUL, because `std::string::find` does not look at the terminator.

I keep the hand-written hex table, since its literal values do not depend on that arithmetic and it names the interesting neighbours directly. The library itself needs no change for any of this. The expected results follow from the framing rules and the 131-character limit that the tests already state, so the new checks should hold for the present behaviour. I still have to confirm that by running them against the library.

@@ -21,6 +21,19 @@
     int strict;  // result with strict true
 };
 
+// Checks every text in both modes and expects nothing on standard output.
+void expect_checks(const std::vector<CheckCase> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = stdout_of([&] {
+            EXPECT_EQ(nmea_check(c.text.c_str(), false), c.lax);
+            EXPECT_EQ(nmea_check(c.text.c_str(), true), c.strict);
+        });
+        EXPECT_EQ(out, "");
+    }
+}
+
 TEST(Check, Framing)
 {
     // The two modes differ only where the star is absent. Once a star is there, both want two
@@ -38,6 +51,13 @@
         {"star alone", "$*", 1, 1},
         {"wrong checksum", gga.substr(0, gga.size() - 2) + "4D\n", 1, 1},
         {"non-hex checksum", gga.substr(0, gga.size() - 2) + "4G\n", 1, 1},
+        {"wrong first checksum digit", gga.substr(0, gga.size() - 2) + "5C\n", 1, 1},
+        {"non-hex first checksum digit", gga.substr(0, gga.size() - 2) + "GC\n", 1, 1},
+        {"one checksum digit and LF", "$*0\n", 1, 1},
+        {"star and CRLF", "$*\r\n", 1, 1},
+        {"third checksum digit", gga + "0", 1, 1},
+        {"LF before star", framed("GPGGA,1\n"), 1, 1},
+        {"CRLF before star", framed("GPGGA,1\r\n"), 1, 1},
         {"tab before star", framed("GPGGA,1\t2"), 1, 1},
         {"byte above 0x7E before star", framed("GPGGA,1\x7f"), 1, 1},
         {"byte 0x80 before star", framed("GPGGA,1\x80"), 1, 1},
@@ -50,15 +70,13 @@
         {"empty text", "", 1, 1},
         {"text after line end", "$GPGGA,1\nX", 1, 1},
         {"control character without checksum", "$GPGGA,1\t2\n", 1, 1},
+        {"LF without checksum", "$GPGGA,1\n", 0, 1},
+        {"CR alone without checksum", "$GPGGA,1\r", 1, 1},
+        {"LF CR without checksum", "$GPGGA,1\n\r", 1, 1},
+        {"LF LF without checksum", "$GPGGA,1\n\n", 1, 1},
+        {"CRLF CRLF without checksum", "$GPGGA,1\r\n\r\n", 1, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string out = stdout_of([&] {
-            EXPECT_EQ(nmea_check(c.text.c_str(), false), c.lax);
-            EXPECT_EQ(nmea_check(c.text.c_str(), true), c.strict);
-        });
-        EXPECT_EQ(out, "");
-    }
+    expect_checks(cases);
 }
 
 TEST(Check, LengthLimitCountsLineEnd)
@@ -78,6 +96,19 @@
     EXPECT_EQ(nmea_check(fits.c_str(), true), 0);
     std::string over = framed(std::string(126, 'B'));
     EXPECT_EQ(nmea_check(over.c_str(), true), 1);
+
+    // The limit is on the whole text, so a shorter or absent line end leaves room for more
+    // letters. With CRLF alone, a limit on the part before the line end would look the same.
+    expect_checks({
+        {"131 with LF", "$" + std::string(129, 'A') + "\n", 0, 1},
+        {"132 with LF", "$" + std::string(130, 'A') + "\n", 1, 1},
+        {"131 without line end", "$" + std::string(130, 'A'), 0, 1},
+        {"132 without line end", "$" + std::string(131, 'A'), 1, 1},
+        {"131 with checksum and LF", framed(std::string(126, 'B'), "\n"), 0, 0},
+        {"132 with checksum and LF", framed(std::string(127, 'B'), "\n"), 1, 1},
+        {"131 with checksum, no line end", framed(std::string(127, 'B'), ""), 0, 0},
+        {"132 with checksum, no line end", framed(std::string(128, 'B'), ""), 1, 1},
+    });
 }
 
 TEST(Checksum, XorAfterOneDollarUpToStar)
@@ -120,6 +151,15 @@
     };
     for (const auto &[c, v] : cases)
         EXPECT_EQ(nmea_hex_digit(c), v) << static_cast<int>(c);
+
+    // All 256 char values; the lower-case letters start at position 16 and stand for 10 to 15.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const auto pos = digits.find(c);
+        const int v = pos == std::string::npos ? -1 : static_cast<int>(pos < 16 ? pos : pos - 6);
+        EXPECT_EQ(nmea_hex_digit(c), v) << i;
+    }
 }
 
 }  // namespace
